In the Send Now window-manager test, waiting for a window ends as soon as that window is on the screen, even if another window still has the keyboard. Keys pressed next can reach the wrong window. The wait should last until the awaited window has the keyboard, and the test should fail clearly if it does not get it.

waitForWindow polls windowTitled until a window with a matching title appears, then returns its id. windowTitled asks only whether the title matches and the window is viewable, that is, mapped. A window manager maps a window and moves the input focus to it in separate steps, so there is a short interval in which the new window is viewable while _NET_ACTIVE_WINDOW still names the previous one. Keyboard::keys runs xdotool without a target window, so a key pressed in that interval goes to whichever window has the focus.

Suppose the box at the end of the mailing is just mapped while the status window is still active. Today waitForWindow returns the box's id at once, and a Return that follows reaches the status window, where it probably hides that window instead of closing the box. With the change, waitForWindow keeps polling until activeWindow() equals the box's id or the focus wait runs out, and only then returns it. If no window with the title ever appears, the result is still 0 after timeoutMs, so callers that compare with 0 keep working.

I could add a fixed sleep before the keys, but that only guesses at the delay and says nothing when the focus never arrives. I could also wait for the focus at each place that sends keys, but that is easy to forget for the next dialog. Doing it in waitForWindow also covers menuCommand, whose comment has to mention the keyboard now. The focus wait gets its own limit of 20000 ms, so a window that appears late in the first wait still has time to take the focus.

When the focus does not come, an EXPECT_TRUE names the window by its title and the id is still returned. Returning 0 instead would make a caller claim that the window never appeared, and would make menuCommand press its keys again over an open dialog. The new expectation should hold with the program as it stands, because the keys can only work if the awaited window gets the focus. It is worth checking that this also holds for the main window at startup.

@@ -62,10 +62,16 @@
                 return w;
         return 0;
     }
+    // The window of the title (a pattern) once it is on the screen and has the keyboard, 0 when it
+    // does not come. The window manager maps a window before it gives it the keyboard: keys pressed
+    // in between go to the window that had the keyboard before.
     xcb_window_t waitForWindow(const QString& pattern, int timeoutMs = 120000) const
     {
         xcb_window_t found = 0;
-        waitFor([&] { return (found = windowTitled(pattern)) != 0; }, timeoutMs);
+        if (!waitFor([&] { return (found = windowTitled(pattern)) != 0; }, timeoutMs))
+            return 0;
+        EXPECT_TRUE(waitFor([&] { return activeWindow() == found; }, 20000))
+            << "the window \"" << screen.x->title(found).toStdString() << "\" did not take the keyboard";
         return found;
     }
     // The upper window is above the lower one in the window manager's stack.
@@ -76,8 +82,9 @@
     }
     xcb_window_t activeWindow() const { return screen.x->activeWindow(); }
 
-    // A menu command given with the keyboard, until the window it opens shows: keys pressed before
-    // a busy program has opened its menu are lost, and the user presses them again.
+    // A menu command given with the keyboard, until the window it opens shows; that window has the
+    // keyboard when it is given back (waitForWindow). Keys pressed before a busy program has opened
+    // its menu are lost, and the user presses them again.
     xcb_window_t menuCommand(const QStringList& keys, const QString& window)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
